The benchmark prints a goal for the one-CPU device/echo ratio, but missing it has no effect on the exit status, so a script has to read the printed text to notice a regression.

Please add a `--goal` option that makes the run exit with status 2, and say so in the output, when that ratio is above the built-in goal. `--goal=R` should do the same with R in place of the built-in figure, and should be refused with a message and status 1 when R is not a number above 0. Runs without the option should behave as they do today.

The header comment says that the program prints the device/echo ratio on one CPU together with "(goal <= 1.15)", and that is where the goal stops. In `main`, the loop over the arrangements passes `kGoal` to `ReportArrangement` for `Arrangement::kOneCpu` and 0.0 for the others. The only thing it learns back is a bool, and that bool says whether anything was measured. A ratio well above the goal therefore leaves `status` at 0, exactly like a ratio below it.

Take a median ratio of 1.32 in a run where every arrangement was measured. Today `ReportArrangement` returns true, `status` stays 0 and a calling script sees success. With `--goal` the same run should end with 2, and with `--goal=1.4` it should end with 0, because 1.32 is within 1.4. Without either form the status should still be 0.

I don't want to enforce the goal unconditionally. These are timings on whatever machine happens to run them, and someone who starts the benchmark to look at the figures should not suddenly get a failing exit status. The judgement therefore has to be asked for. A bare `--goal` uses `kGoal`, so the built-in figure stays in one place and scripts need not repeat it. `--goal=R` covers a machine where a different limit makes sense.

`TakeRounds` already removes `--rounds=N` from the arguments before the benchmark library sees them, so the new option belongs in the same loop. Its return value is a single int, which no longer suffices for a round count, a goal and a switch. I turn it into `TakeOptions`, which fills a small `RunOptions` struct and returns false when it refuses an argument. The handling of `--rounds=` stays as it is, including the default of 5 and the clamp to 1 through 50.

For a bad number I prefer a refusal to a silent correction. Clamping a round count is harmless, but a mistyped goal decides whether the run passes. With `atof`, `--goal=1,3` would become 1 and fail nearly every run for no evident reason. `strtod` with an end pointer lets me require that the whole text is consumed, and the test `!(options->goal > 0)` rejects zero, negative values, NaN and the empty text after `--goal=`, for which `strtod` gives 0. `inf` does get through, as a goal that cannot be missed, and I see no harm in that. The refusal comes before any measuring, with a message on stderr and exit status 1.

`main` has to know the ratio to judge it. I could pass the switch into `ReportArrangement` and have it return one of three outcomes, but then a function that formats one line would also decide policy. It is simpler for it to return the median device/echo ratio, and 0 when nothing was measured. A round only contributes a ratio when both of its times are above 0, so a measured median is always positive and 0 cannot be mistaken for a result. `RatioReporter` probably follows the same convention for runs that did not happen.

The two kinds of failure need different statuses. Status 1 already means that an arrangement was not measured, and a script should be able to tell that apart from a regression, so a missed goal gets 2. Both can occur in one run, for example when a benchmark filter leaves only the one-CPU runs and the two-CPU arrangements are reported as not measured. In that case I let 2 win, because the one-CPU ratio was measured and is over the limit whatever happened to the rest. If the one-CPU arrangement itself was not measured, its ratio is 0, it cannot exceed any goal, and the status stays 1.

Rounding needs some care. The ratio is printed with two decimals, so a median of 1.154 appears as 1.15 beside a goal of 1.15, and a failure would look like a mistake. I compare the unrounded values and print a separate line with four decimals when the goal is missed: 1.1540 is above 1.1500. A ratio exactly equal to the goal passes, in keeping with the "<=" that the program already prints.

Since the goal is now variable, the figure passed to `ReportArrangement` for one CPU has to be `options.goal` instead of `kGoal`, or the table would show 1.15 while the run is judged against something else. Without the option the field keeps its default of `kGoal`, so the printed goal does not change. The header comment also needs a few words on the option and its exit status.

Real timings make a poor test, but extreme goals make the outcome predictable. `--goal=0.01` should end with 2 and `--goal=1000` with 0 when all arrangements are measured. `--goal=abc`, `--goal=` and `--goal=-1` should all end with 1 before any round trip runs. It is also worth checking that `--rounds=2 --goal` works in either order and that other arguments still reach the benchmark library.

@@ -10,6 +10,8 @@
 // And once, the same transaction over the in-memory transport against the virtual K4.
 // Prints "device/echo ratio, one CPU: X.XX (goal <= 1.15)": the median over rounds of K4 / echo,
 // and the same ratio for the other arrangements beside it.
+// With "--goal" a one-CPU ratio above the goal makes the exit status 2; "--goal=R" does the same
+// with R as the goal. Without either the goal is only printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -441,23 +443,41 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Takes "--rounds=N" out of the arguments (the rest go to the benchmark library).
-int TakeRounds(int* argc, char** argv) {
+// What the command line asks of this program itself.
+struct RunOptions {
   int rounds = 5;
+  double goal = kGoal;  // for the device/echo ratio on one CPU
+  bool judge = false;   // a missed goal fails the run
+};
+
+// Takes "--rounds=N", "--goal" and "--goal=R" out of the arguments (the rest go to the benchmark
+// library); false with a message when R is not a number above 0.
+bool TakeOptions(int* argc, char** argv, RunOptions* options) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-      rounds = std::clamp(std::atoi(argv[i] + 9), 1, 50);
+      options->rounds = std::clamp(std::atoi(argv[i] + 9), 1, 50);
+    } else if (std::strcmp(argv[i], "--goal") == 0) {
+      options->judge = true;
+    } else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+      char* end = nullptr;
+      options->goal = strtod(argv[i] + 7, &end);
+      if (*end != '\0' || !(options->goal > 0)) {
+        std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+        return false;
+      }
+      options->judge = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   *argc = kept;
-  return rounds;
-}
-
-// The median ratios of one arrangement's rounds; false when nothing was measured.
-bool ReportArrangement(const RatioReporter& reporter, Arrangement a, int rounds, double goal) {
+  return true;
+}
+
+// Prints the median ratios of one arrangement's rounds; returns the device/echo one, 0 when
+// nothing was measured.
+double ReportArrangement(const RatioReporter& reporter, Arrangement a, int rounds, double goal) {
   std::vector<double> device_ratios;
   std::vector<double> library_ratios;
   std::vector<double> echo_ns;
@@ -482,7 +502,7 @@
   const char* name = ArrangementName(a);
   if (device_ratios.empty()) {
     std::printf("%-15s not measured\n", name);
-    return false;
+    return 0;
   }
   std::printf(
       "%-15s virtual K4 %6.1f us, raw echo %6.1f us, library/echo (minimal device) %.2f, "
@@ -495,13 +515,15 @@
     std::printf("; CPU time of both sides, device/echo %.2f", Median(cpu_ratios));
   }
   std::printf("\n");
-  return true;
+  return Median(device_ratios);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = TakeRounds(&argc, argv);
+  RunOptions options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
+  const int rounds = options.rounds;
   benchmark::Initialize(&argc, argv);
   FindCpus();
   PinThisThread(ClientCpu());
@@ -530,10 +552,18 @@
 
   std::printf("\nround trips (medians over the rounds; ratios per round, then their median):\n");
   int status = 0;
+  double one_cpu_ratio = 0;
   for (Arrangement a : arrangements) {
-    if (!ReportArrangement(reporter, a, rounds, a == Arrangement::kOneCpu ? kGoal : 0.0)) {
-      status = 1;
-    }
+    const bool one_cpu = a == Arrangement::kOneCpu;
+    const double ratio = ReportArrangement(reporter, a, rounds, one_cpu ? options.goal : 0.0);
+    if (ratio <= 0) status = 1;
+    if (one_cpu) one_cpu_ratio = ratio;
+  }
+  // More decimals than the table: a ratio just above the goal would look equal to it.
+  if (options.judge && one_cpu_ratio > options.goal) {
+    std::printf("goal missed: device/echo ratio %.4f is above %.4f\n", one_cpu_ratio,
+                options.goal);
+    status = 2;
   }
   const double in_memory = reporter.Ns("BM_FeedbackK4InMemory");
   if (in_memory > 0) std::printf("in-memory round trip: %.2f us\n", in_memory / 1000);
